Modal screens go wrong when several are stacked or when a call arrives while one is opening. Presenting a screen that already belongs to the stack links it to itself. A screen that dismisses itself from viewDidLoad or viewWillAppear still ends up on the window, where no dismissal can remove it. A screen presented from either of those calls is covered by its own presenter. An animated dismissal of a stack makes the visible top screen vanish and slides a covered one instead. Presenting a screen already in the stack should do nothing, the window should match the stack, and the top screen should slide.

I start from what a modal stack is here: two links per level, the presenter's modal_ and the modal screen's parent, plus one view per level on a window. The defects all come from those two records drifting apart. Either a link is made that should not exist, or the window is changed after the links have already moved on. That is why I treat this as one rework of showing and hiding and not as separate small repairs.

The first case is presenting a screen that is already up. presentModalViewControllerAnimated refuses only a null controller, and with modal_ set it passes the request up the stack. Suppose A shows B, and a second tap makes A present B again. The request reaches B, B has no modal screen of its own, and showModal runs on B with B as its argument. B.modal_ then points to B, and so does B's parent.

The damage appears at dismissal. hideModal on A takes B, sees that B.modal_ is set, and calls hideModal(false) on B. There the modal screen is B again and its modal_ is still set, so the same call repeats without end, because modal_ is cleared only after the nested call. With the new lines the second present finds B in the stack over A and returns, so B stays up once and one dismissal removes it.

The check has to look both ways. Upwards it follows modalViewController from the presenter, and downwards it follows parentViewController. The parent link also covers containers, since a navigation controller sets it on the screens it holds. Presenting one's own container closes a ring in the same way, so I refuse that too. A screen that has been dismissed has neither link, so presenting it again later still works, which matters for screens that are kept and reused.

I considered raising an error for a repeated presentation. Nothing around these lines does that: a null controller is simply ignored, and a double tap is an ordinary event. Returning quietly fits better, and the caller already has what it asked for.

The second case is a screen that dismisses itself while it is opening, for example because it finds nothing to show. showModal sets both links and then calls modal->view(), which can run viewDidLoad, and later viewWillAppear. If either one dismisses the screen, hideModal clears both links and returns. showModal carries on regardless, adds the view to the window and starts the slide. From then on the presenter's modal_ is null and the screen has no parent, so a dismissal from either side finds nothing to remove.

The cure is to read modal_ again after each of the two calls and to stop when it no longer holds this screen. Comparing with the screen, rather than testing for null, also covers a hook that dismisses it and lets the presenter show another one. A screen dismissed in viewWillAppear hears viewWillAppear, viewWillDisappear and viewDidDisappear, and no viewDidAppear. One dismissed in viewDidLoad still hears the two disappearance calls without an earlier viewWillAppear; I leave that as it is, because the links alone do not tell hideModal how far the opening has got.

That comparison needs a dependable left and right side. showModal receives its controller by const reference, and the caller's variable may be a member that the same hook clears. Both sides could then be null and compare equal, and the code would go on to use a null controller. So showModal takes its own copy first and works with that.

The third case is the order on the window. If B presents D from its own viewWillAppear, D is fully shown before control returns to B's showModal, which then calls addSubview and puts B in front of D. The stack says D is on top while the user sees B. The new lines ask whether the screen being shown already has a modal screen whose view sits directly in the same window. If it does, the view goes in below that one with insertSubviewBelowSubview, and otherwise addSubview is used as before.

The fourth case is the animated dismissal of several screens. With A showing B and B showing C, hideModal(true) on A first hides C with false, so the screen the user is looking at disappears in one step. B, which was covered until then, appears and slides down. With the new lines C slides, B is taken off the window at once underneath it, and A shows through as C moves. The appearance arguments follow: C hears viewWillDisappear(true), and B hears viewWillDisappear(false).

I keep the order from the top screen down, so a dismissal without animation makes the same sequence of appearance calls as today: C leaves, then B. In the animated case B's viewDidDisappear probably comes before C's, because C's call waits for the end of its slide. This assumes that transitionViews runs its completion promptly when animated is false, as the present comment's "at once" suggests, and that a second transition does not disturb one under way on another view. Both points still have to be checked there.

The links of the whole stack are now cut before the first appearance call. Today A.modal_ still holds B while C hears its calls. If C's viewDidDisappear asks A to dismiss, B is hidden by that inner call and then again by the outer one, so B hears viewWillDisappear twice. With the links gone first, the inner request on A finds nothing to hide. A screen presented from A at that moment also takes A's free place, where today it would be stacked on B just before B leaves. The one visible cost is that B no longer reports a parent while C's calls run.

The downward shift of the frame is needed when showing and when hiding, so I compute it in one place. The numbers do not change: a frame starting at y 20 on a screen 480 high is moved to y 500. Taking one screen away likewise becomes a small function that uses the public interface, called once per level with its own animated value. I keep all of this local to the source file, because the declarations in the header are enough and the signatures that callers use stay as they are.

Tests should pin the outcomes by their calls and by the window. Presenting B twice should leave one viewWillAppear and an empty stack after one dismissal. A screen that dismisses itself from viewDidLoad or from viewWillAppear should have no superview afterwards. A screen presented from its presenter's viewWillAppear should come later in the window's subviews than that presenter. For A, B and C, an animated dismissal should give C true and B false, with B's view off the window while C's is still there, and the dismissal without animation should keep its present sequence.

@@ -4,9 +4,13 @@
  * maintains the view's link back to its controller. Presenting and dismissing work on two links,
  * the presenter's modal_ and the modal screen's parent; both change before the appearance calls,
  * and the closing call is handed to the transition as its completion. Local references keep
- * controllers alive while overridable methods run.
+ * controllers alive while overridable methods run; those may present or dismiss in turn, so showing
+ * a screen looks at the links again after them. A stack of modal screens leaves together: the one
+ * on top slides, and the ones it covers go at once.
  */
 #include "platform/ui/UIViewController.h"
+
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -19,6 +23,65 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIViewTransition.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// The frame moved down by the full screen height, which puts it out of sight: with a screen 480
+// high, a frame starting at y 20 moves to y 500.
+CGRect belowScreen(CGRect frame) {
+  frame.origin.y += UIScreen::mainScreen()->bounds().height();
+  return frame;
+}
+
+// The modal screens over a presenter, from the one it shows itself up to the one on top.
+std::vector<Ref<UIViewController>> modalStackOver(const UIViewController& presenter) {
+  std::vector<Ref<UIViewController>> stack;
+  for (Ref<UIViewController> step = presenter.modalViewController(); step; step = step->modalViewController()) {
+    stack.push_back(step);
+  }
+  return stack;
+}
+
+// Whether the controller is the presenter itself, one of its parents (containers and presenters
+// alike), or a screen already stacked over it. Presenting such a controller would close the links
+// into a ring.
+bool isLinkedTo(const UIViewController& presenter, const UIViewController* controller) {
+  if (controller == &presenter) return true;
+  for (Ref<UIViewController> step = presenter.parentViewController(); step; step = step->parentViewController()) {
+    if (step.get() == controller) return true;
+  }
+  for (const Ref<UIViewController>& modal : modalStackOver(presenter)) {
+    if (modal.get() == controller) return true;
+  }
+  return false;
+}
+
+// Puts a modal screen's view in front of the window's other views. A screen that `modal` presented
+// from its own viewDidLoad or viewWillAppear is on the window already and stays in front of it.
+void addModalView(const Ref<UIWindow>& window, const Ref<UIViewController>& modal, const Ref<UIView>& shown) {
+  const Ref<UIViewController> over = modal->modalViewController();
+  const Ref<UIView> front = over && over->isViewLoaded() ? over->view() : nullptr;
+  if (front && front->superview().get() == window.get()) {
+    window->insertSubviewBelowSubview(shown, front);
+  } else {
+    window->addSubview(shown);
+  }
+}
+
+// Moves one modal screen out, with its appearance calls; its links are cut already.
+void takeAway(const Ref<UIViewController>& modal, bool animated) {
+  modal->viewWillDisappear(animated);
+  const Ref<UIView> shown = modal->view();
+  const CGRect below = belowScreen(shown->frame());
+  // The view stays in its superview while it slides and is taken out in the completion, before
+  // viewDidDisappear.
+  transitionViews({{shown, below}}, animated, modal, [modal, shown, animated] {
+    shown->removeFromSuperview();
+    modal->viewDidDisappear(animated);
+  });
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -109,6 +172,9 @@
 
 void UIViewController::presentModalViewControllerAnimated(const Ref<UIViewController>& controller, bool animated) {
   if (!controller) return;
+  // A screen that is already part of the stack stays where it is; a second tap on the button that
+  // opened it ends here.
+  if (isLinkedTo(*this, controller.get())) return;
   if (modal_) {
     // Passes the request up the stack: if A shows B and B shows C, presenting D from A goes
     // through B to C, which has no modal screen and shows it.
@@ -118,7 +184,9 @@
   showModal(controller, animated);
 }
 
-void UIViewController::showModal(const Ref<UIViewController>& modal, bool animated) {
+void UIViewController::showModal(const Ref<UIViewController>& controller, bool animated) {
+  // A copy, since the overridable methods called below may clear the variable the caller passed.
+  const Ref<UIViewController> modal = controller;
   const Ref<UIViewController> self(this);
   Ref<UIWindow> window = view_ ? view_->window() : nullptr;
   // A presenter whose view is not loaded or not in a window borrows the key window.
@@ -128,14 +196,16 @@
   modal_ = modal;
   modal->setParentViewController(self);
   const Ref<UIView> shown = modal->view();
+  // viewDidLoad may have dismissed the screen again. Its links are cut then, so a view put on the
+  // window now would be out of reach of any later dismissal.
+  if (modal_.get() != modal.get()) return;
   const CGRect frame = UIScreen::mainScreen()->applicationFrame();
-  CGRect below = frame;
-  // Moving down by the full screen height puts the start out of sight: with a screen 480 high and
-  // a frame starting at y 20, the slide begins at y 500.
-  below.origin.y += UIScreen::mainScreen()->bounds().height();
-  shown->setFrame(animated ? below : frame);
+  // An animated screen starts out of sight and slides up to its place.
+  shown->setFrame(animated ? belowScreen(frame) : frame);
   modal->viewWillAppear(animated);
-  if (window) window->addSubview(shown);
+  // The same holds for a dismissal from viewWillAppear.
+  if (modal_.get() != modal.get()) return;
+  if (window) addModalView(window, modal, shown);
   // The completion holds its own reference to the modal controller, which may be dismissed before
   // the transition ends.
   transitionViews({{shown, frame}}, animated, modal, [modal, animated] { modal->viewDidAppear(animated); });
@@ -156,25 +226,22 @@
 }
 
 void UIViewController::hideModal(bool animated) {
-  const Ref<UIViewController> modal = modal_;
-  if (!modal) return;
-  // Screens stacked over it leave with it, at once.
-  if (modal->modal_) modal->hideModal(false);
-  // Cleared before viewWillDisappear, so a screen presented from there takes the free place rather
-  // than stacking on the one leaving. The local reference keeps the modal controller alive from
-  // here.
+  // The screens stacked over the modal one leave with it. The list keeps the controllers alive once
+  // their links are gone.
+  const std::vector<Ref<UIViewController>> stack = modalStackOver(*this);
+  // The links of the whole stack are cut before the first appearance call. A screen presented on
+  // this one from such a call takes the free place rather than stacking on one that is leaving, and
+  // a dismissal from there does not hide a screen twice.
   modal_ = nullptr;
-  modal->setParentViewController(nullptr);
-  modal->viewWillDisappear(animated);
-  const Ref<UIView> shown = modal->view();
-  CGRect below = shown->frame();
-  below.origin.y += UIScreen::mainScreen()->bounds().height();
-  // The view stays in its superview while it slides and is taken out in the completion, before
-  // viewDidDisappear.
-  transitionViews({{shown, below}}, animated, modal, [modal, shown, animated] {
-    shown->removeFromSuperview();
-    modal->viewDidDisappear(animated);
-  });
+  for (const Ref<UIViewController>& modal : stack) {
+    modal->modal_ = nullptr;
+    modal->setParentViewController(nullptr);
+  }
+  // From the top down. Only the top screen is in sight, so it alone slides; the covered ones go at
+  // once and let this controller's view show through behind it.
+  for (auto step = stack.rbegin(); step != stack.rend(); ++step) {
+    takeAway(*step, animated && step == stack.rbegin());
+  }
 }
 
 // ---- containers and items ----
